Only one controller can be connected at a time, yet a controller that no longer takes part can hold that place indefinitely. A TCP controller that loses power or its network while the connection is quiet is never noticed. A controller that Close is meant to end stays connected for as long as it leaves queued replies unread. Such connections should end by themselves, with the usual disconnected event: about a minute after a quiet TCP controller vanishes, and ten seconds after a controller being closed last accepted any bytes, discarding its unsent replies. Controllers that are silent but alive must stay connected.

The listener serves one controller at a time, and a second one gets kBusyLine and is closed. That makes the single place valuable: whoever holds it locks out everybody else. So I want to know every way in which a controller can keep the place without using it, and I find two.

The first is a TCP controller that vanishes without a word. If its machine loses power or the cable is pulled, no FIN or RST ever arrives. The accept path sets only TCP_NODELAY on the new socket, and Run calls poll with a timeout of -1. On a quiet connection there is nothing to send and nothing to receive, so poll has no reason to report anything about that socket. The operator who restarts the controller's machine and connects again is told that another controller is connected, and that other controller is his own earlier connection.

The second is a controller that Close is supposed to end. Close sets closeAsked_, and Run acts on it by dropping the client only when pending_ is empty. If the controller stops reading, its socket buffers fill up, send reports EAGAIN, and pending_ never becomes empty. The application has already decided to finish with this connection, and yet the other side decides when it ends, because poll again waits without a limit.

For the vanished peer, TCP keepalive is the right tool. The kernel sends probes on an idle connection, and a live peer's kernel answers them without the controller program noticing. That distinguishes a silent controller from a dead one, which a plain inactivity timer in Run cannot do. A controller that connects and then waits an hour before its next command is perfectly legitimate, and an inactivity timer would cut it off. Asking the controller to send something regularly would change the line protocol, which is also out of the question.

The system's default keepalive settings are of little use here, since Linux normally waits two hours before the first probe. I therefore set the timing per socket: the first probe after 30 quiet seconds, then one every 10 seconds, and the connection fails after 3 unanswered probes. A peer that vanishes is thus given up about 30 + 3 * 10 = 60 seconds after the last traffic. That is short enough for an operator to wait out and long enough to survive a brief network interruption.

I considered TCP_USER_TIMEOUT as well, because keepalive probes are not sent while unacknowledged data is outstanding. On Linux, however, that option can also end a connection whose peer is alive but has closed its receive window. The header promises that a controller that stops reading is dropped once kMaxPending bytes wait for it, and I do not want a second, shorter rule to override that one. With data outstanding, the kernel's own retransmission limit ends the connection eventually, so I aim the new setting at the quiet case, which has no limit at all today.

When the probes fail, the kernel puts an error on the socket and poll reports it. Run should need no new branch for this, because an error condition on the client probably already leads to a read that fails and then to Drop. This still has to be checked against the handling of POLLERR and POLLHUP in the loop. The application then gets its disconnected event as it does for any other ending.

For Close, keepalive does not help, because the peer's kernel is alive and answers. Here Run needs a deadline of its own. I keep it in Client as closeBy, an optional time point, because only the socket thread needs it and Client belongs to that thread alone. Nothing new has to go under mutex_, and a new client starts with an empty closeBy, so a deadline cannot leak from one connection to the next.

The deadline should measure lack of progress and not the total time. Up to kMaxPending bytes, which is 1048576, can be queued, and a slow link may honestly need longer than ten seconds for them. So WriteTo resets closeBy whenever send takes bytes, and Run sets it again to ten seconds from now at the end of the pass if a close is asked and pending_ still holds something. A controller that keeps reading gets all its replies, and only one that accepts nothing for ten whole seconds loses the rest.

Take a Close at time 0 with 300000 bytes left in pending_ and a controller that has stopped reading. Under the present lines, dropped stays false on every pass because pending_.empty() is false, and poll gets -1, so the connection can stay for days. Under the new lines, the first pass sets closeBy to second 10 and the next poll gets a timeout of about 10000 milliseconds. When poll returns at second 10, WriteTo tries once more, send takes nothing, and dropped becomes true. If the controller accepts some bytes at second 4 instead, closeBy moves to second 14.

The conversion to poll's timeout needs some care. A remainder of 0.4 milliseconds truncated to 0 would make poll return at once, and the loop would spin until the deadline is reached. I round up with std::chrono::ceil, and I clamp a deadline that has already passed to 0, because a negative timeout would mean waiting without a limit. The clock is steady_clock, so a correction of the system time neither shortens nor extends the wait.

The ordinary paths keep their timing. Without a close in progress closeBy is empty, the timeout is -1 as before, and an idle listener does not wake up periodically. A Close with an empty pending_ still drops the client on the same pass, before any deadline is considered. Input from the controller does not touch closeBy, so a controller that keeps sending commands but reads no replies cannot extend its stay. Unix-domain controllers need no keepalive, since the kernel closes their end when the process goes away, but the close deadline covers them too.

Both the file's opening comment and the comment in Close need an update, because the latter says that Run acts only once pending_ is empty. I also move the TCP_NODELAY call into the helper that sets the keepalive options, so that everything a TCP controller's socket needs stands in one place. Failures of these setsockopt calls are ignored, as for TCP_NODELAY today, because the connection still works with the system's defaults.

A test can pin the close deadline over a unix-domain socket: connect, read nothing, queue several hundred kilobytes with Send, call Close, and expect the disconnected event after roughly ten seconds and not before. A second test should let the client read slowly but steadily and check that every queued line arrives before the end of the stream. A third should check that a new controller is accepted after the forced close. Keepalive is harder to test without dropping packets, so I would verify that one by hand with a firewall rule, and also confirm that a silent but live controller remains connected well beyond a minute.

@@ -6,10 +6,17 @@
  * Wake so Run polls again. WriteTo drains pending_, and Drop closes the client and resets that
  * shared state. Connection numbers let Send and Close ignore calls meant for a controller that has
  * already gone.
+ *
+ * Only one controller is served at a time, so one that no longer takes part must not keep the
+ * place. PrepareTcp lets the system probe a quiet TCP controller and fail its socket when nothing
+ * answers. A controller being closed that leaves its replies unread is dropped at Client::closeBy,
+ * the one case in which Run polls with a timeout.
  */
 #include "link/RemoteListener.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <tuple>
@@ -29,6 +36,49 @@
 
 namespace {
 
+// Never jumps when the system's time is set, so a deadline keeps its length.
+using Clock = std::chrono::steady_clock;
+
+// How long a controller that is being closed may accept no byte of the replies still queued for it.
+// Every byte it accepts starts the time again.
+constexpr std::chrono::seconds kCloseGrace { 10 };
+
+// A TCP controller that has been quiet for kKeepAliveIdle seconds is probed every
+// kKeepAliveInterval seconds, and its connection fails after kKeepAliveProbes probes without an
+// answer. One that vanished is thus given up about 30 + 3 * 10 = 60 seconds after its last traffic.
+constexpr int kKeepAliveIdle = 30;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Sets the options of a TCP controller's socket. An option that cannot be set keeps the system's
+// default, and the connection works all the same.
+void PrepareTcp(int fd)
+{
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    // Replies are short lines that must go out at once, not
+    // wait for the controller's acknowledgement of the last.
+    set(IPPROTO_TCP, TCP_NODELAY, 1);
+    // The controller's system answers the probes, not its program, so a controller that is silent
+    // but alive stays connected however long it waits.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The timeout for poll in milliseconds: -1, no limit, without a deadline, and 0 once it has passed.
+int PollTimeout(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return -1;
+    // Rounded up: a remainder cut to 0 would make poll return at once, again and again, until the
+    // deadline is reached.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 // Reads errno, so it must be called before anything else can change it.
 std::string SystemError(const std::string& what)
 {
@@ -88,6 +138,9 @@
     std::uint64_t number = 0;
     std::string input; // the line being received
     bool skipping = false; // the rest of an over-long line, up to its LF
+    // When to drop a controller that is being closed but leaves its replies unread. Empty while no
+    // close is asked; WriteTo empties it whenever bytes go out, and Run then sets it anew.
+    std::optional<Clock::time_point> closeBy {};
 };
 
 RemoteListener::RemoteListener(core::EventSink& sink, Handlers handlers)
@@ -241,8 +294,8 @@
         std::lock_guard lock(mutex_);
         if (connection != connection_)
             return;
-        // Run acts on this only once pending_ is empty, so the replies already queued go out
-        // first.
+        // Run acts on this once pending_ is empty, so the replies already queued go out first. It
+        // gives up on them only when the controller accepts nothing for kCloseGrace.
         closeAsked_ = true;
     }
     Wake();
@@ -279,7 +332,10 @@
             fds[2] = { client->fd, static_cast<short>(pending_.empty() ? POLLIN : POLLIN | POLLOUT),
                 0 };
         }
-        if (::poll(fds, client ? 3 : 2, -1) < 0 && errno != EINTR)
+        // Only a client that is being closed has a deadline. When it passes, poll returns without
+        // events and the end of this pass drops the client.
+        const int timeout = client ? PollTimeout(client->closeBy) : -1;
+        if (::poll(fds, client ? 3 : 2, timeout) < 0 && errno != EINTR)
             break;
         if (fds[0].revents & POLLIN) {
             std::uint64_t count = 0;
@@ -301,12 +357,10 @@
                     = ::send(fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
                 ::close(fd);
             } else if (fd >= 0) {
-                // Replies are short lines that must go out at once, not
-                // wait for the controller's acknowledgement of the last.
-                if (peer.ss_family == AF_INET || peer.ss_family == AF_INET6) {
-                    const int yes = 1;
-                    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-                }
+                // A unix-domain controller needs none of these options: the system closes its end
+                // as soon as its process is gone.
+                if (peer.ss_family == AF_INET || peer.ss_family == AF_INET6)
+                    PrepareTcp(fd);
                 // Only this thread changes lastNumber_.
                 client = Client { fd, ++lastNumber_, {}, false };
                 {
@@ -342,9 +396,19 @@
             client.reset();
             continue;
         }
+        bool unread = false;
         {
             std::lock_guard lock(mutex_);
             dropped = closeAsked_ && pending_.empty();
+            unread = closeAsked_ && !pending_.empty();
+        }
+        // The replies still queued get their time to go out, but a controller that has stopped
+        // reading must not put off its own end for ever.
+        if (unread) {
+            const Clock::time_point now = Clock::now();
+            if (!client->closeBy)
+                client->closeBy = now + kCloseGrace;
+            dropped = now >= *client->closeBy;
         }
         if (dropped) {
             Drop(*client);
@@ -418,6 +482,9 @@
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     // A partial send removes only the bytes that went out; the rest wait for the next POLLOUT.
     pending_.erase(0, static_cast<std::size_t>(sent));
+    // The controller still reads, so a close that waits for the rest gets its full time again.
+    if (sent > 0)
+        client.closeBy.reset();
     return true;
 }
 
